GenToHess does the full reduction work even for columns that are already zero below the subdiagonal, so a matrix that is already Hessenberg costs as many large products as a dense one. Make such columns and blocks cheap, with unchanged results for finite matrices.

my_dlarfg sets tau to 0 when a column has nothing to reflect, and then the reflector is the identity. addReflector nevertheless forms the product of b.rows rows of A with v for every column. After the panel, the driver calls blas::dgemm and qr_dlarfb without asking whether the block holds any real reflector. When every tau of a block is 0, T is zero, so Y = A V T is zero too, and both calls only subtract zeros. An input that is already partly or wholly reduced therefore gains nothing from its structure.

I test tau in two spots. In addReflector, a tau of exactly 0 lets me write zeros into the first j + 1 entries of the column of T and into the b.rows entries of the column of Y, and return before the dgemv. The zeros have to be written, because T and Y live in work space that may hold values from an earlier block. The return has to come after v[0] = 1.0, since V still takes part in the block with its unit entry. In the driver, the two trailing updates run only if some tau of the block is nonzero. Moving the start past the leading reduced columns would be an alternative, but it shifts the block boundaries and with them the rounding, and it misses reduced columns further in.

Take a first block with b.rows 100, next 32 and width 32 from a matrix that is already Hessenberg. Today dgemm updates 100 by 68 entries with inner dimension 32, about 218,000 multiply-adds that change nothing, and qr_dlarfb follows. With the check, both are skipped. If a single tau in that block is 1.5, both calls run with the same arguments as now, and the zero columns of T and Y contribute nothing.

The copy of b.subdiagonal back into A must stay outside the condition, because the unit entries overwrite the subdiagonal in any case. A NaN tau compares unequal to 0, so it still takes the full path. Infinite or NaN entries elsewhere in A may spread less than before, since they are no longer multiplied by zeros. A test should pass a Hessenberg matrix wider than one block and expect it back unchanged with every tau 0, and also a matrix that mixes reduced and full columns within one block, checking that Q'AQ = H still holds.

@@ -57,6 +57,12 @@
   v[0] = 1.0;
   double* column = b.t + static_cast<int64_t>(j) * kBlock;
   double* y = b.yAt(j);
+  if (*tau == 0.0) {
+    // The reflector is the identity: this column of T is zero, and so is that of Y = A V T.
+    std::fill_n(column, j + 1, 0.0);
+    std::fill_n(y, b.rows, 0.0);
+    return;
+  }
   blas::dgemv("N", b.rows, below, 1.0, b.at(0, c + 1), b.lda, v, 1, 0.0, y, 1);
   if (j > 0) {
     blas::dgemv("T", below, j, 1.0, b.at(c + 1, b.first), b.lda, v, 1, 0.0, column, 1);
@@ -88,10 +94,14 @@
       addReflector(b, j, tau + b.first + j);
     }
     const int32_t next = b.first + width;
-    blas::dgemm("N", "T", b.rows, b.rows - next, width, -1.0, b.y, b.rows, b.at(next, b.first), lda, 1.0, b.at(0, next),
-                lda);
-    qr_dlarfb("T", b.rows - b.first - 1, n - next, width, b.at(b.first + 1, b.first), lda, b.t, kBlock,
-              b.at(b.first + 1, next), lda, scratch);
+    // A block that was in Hessenberg form already has tau 0 throughout and leaves the columns after it as they are.
+    const double* blockTau = tau + b.first;
+    if (std::any_of(blockTau, blockTau + width, [](double scalar) { return scalar != 0.0; })) {
+      blas::dgemm("N", "T", b.rows, b.rows - next, width, -1.0, b.y, b.rows, b.at(next, b.first), lda, 1.0,
+                  b.at(0, next), lda);
+      qr_dlarfb("T", b.rows - b.first - 1, n - next, width, b.at(b.first + 1, b.first), lda, b.t, kBlock,
+                b.at(b.first + 1, next), lda, scratch);
+    }
     for (int32_t j = 0; j < width; ++j) *b.at(b.first + j + 1, b.first + j) = b.subdiagonal[j];
   }
 }
